When a program dies while it is writing a kept copy again, the partly written file stays next to the good picture from the earlier write. leftCopies promises to clear away unfinished writes of ended programs, but it leaves these alone as long as the copy has its picture. Discarding a claimed copy does not remove them either. Such a file can be as large as a picture, and it is useless to everyone. Listing the left copies and discarding one should both remove them. The picture, its name and its lock file must survive the listing, and copies of running programs must stay untouched.

The header says that leftCopies also clears away what ended programs left besides copies, and it names unfinished writes among those things. The present code keeps that promise for only one kind of copy. The comment above clearAway says that it handles a copy "that has no picture". For a copy that does have one, the loop in leftCopies inserts it into withPicture, takes its lock, lets the lock go at once and records the copy for offering. Nothing in that branch looks at the other files of the same copy.

The gap opens when a program has already kept the picture once and ends while keeping it again. Writes in this program are atomic, so the old picture stays whole and the new data sits in a temporary file beside it, probably named after the picture with an extra suffix. The copy is then correctly offered, but the temporary file stays for as long as the picture does. LeftPicture::discard has the same blind spot: it calls files_.remove(), which removes the picture and the name and knows nothing of other files.

Take a folder with copy-0123456789abcdef.png, the matching .name and .lock files, and copy-0123456789abcdef.png.Ab12Cd, with no program holding the lock. Today the loop takes the lock, drops it and offers the copy, and all four files are still there. With the change, the loop removes copy-0123456789abcdef.png.Ab12Cd while it holds the lock, then offers the same copy with the same modification time. The other three files stay. If a running program holds the lock, CopyLock::take gives nothing, so that program's write in progress is not touched.

The lock therefore has to be held during the removal. The temporary object in the present condition dies as soon as the condition has been evaluated, which is enough for a yes-or-no question but not for deleting files. I bind the lock to a variable in the if statement, so that it lives until the end of the block. In discard no new lock is needed, because a LeftPicture holds the lock of its copy for its whole life.

Widening clearAway to cover copies with a picture is the obvious alternative, but I decide against it. Its job is to remove everything a dead copy left, and a flag that spares the picture would put a harmless cleanup and a destructive one behind the same call. A separate clearUnfinishedWrites that can only remove what is neither picture, name nor lock is easier to trust, and both leftCopies and discard can use it as it is.

The way those three files are recognised matters more than it seems. Comparing full paths would be fragile, because CopyFiles joins the folder and the copy with a slash, while the entries come from a QDir listing. For a folder given as "unsaved/", the picture's path reads "unsaved//copy-0123456789abcdef.png", which may not match the path in the listing, and the user's picture would then be deleted as an unfinished write. I compare file names alone, which do not depend on how the folder is spelled. The prefix test includes the dot after the digits, so files of another copy cannot match.

In discard I keep files_.remove() first and clear the unfinished writes afterwards. If the program ends between the two, the copy has no picture any more and is not offered, and what remains is the case clearAway is described for. If the picture cannot be removed for some reason, the cleanup still spares it, because its file name is among the three that are kept. The folder is listed afresh there, since discard has no listing of its own.

A test should put an extra file such as the .png.Ab12Cd one beside an ended copy that has a picture and a name, call leftCopies, and check that the copy is still offered, that the extra file is gone and that the picture and name remain. The same setup under a held lock should keep the extra file. A third case should claim a copy, add the extra file after the claim, discard, and find neither the picture nor the extra file. Running the first case with a trailing slash on the folder would pin down the comparison by file name.

@@ -42,6 +42,26 @@
     return entries;
 }
 
+// Removes the unfinished writes beside a copy's picture, left by a program that
+// ended while it kept the picture once more: every file of the copy among
+// `entries` but its picture, its name and its lock. The caller holds the copy's
+// lock. Those three are known by file name, not by path: a folder can be spelled
+// in more than one way, and the picture must never go for a spare slash.
+void clearUnfinishedWrites(const CopyFiles& files, const QFileInfoList& entries) {
+    const QSet<QString> kept{
+        QFileInfo(files.picture()).fileName(),
+        QFileInfo(files.sourceName()).fileName(),
+        QFileInfo(files.lock()).fileName(),
+    };
+    const QString prefix = files.copy + u'.';
+    for (const QFileInfo& entry : entries) {
+        const QString fileName = entry.fileName();
+        if (fileName.startsWith(prefix) && !kept.contains(fileName)) {
+            removeRegularFile(entry.filePath());
+        }
+    }
+}
+
 // Removes the files of a copy that no program owns and that has no picture:
 // a lock, a name or an unfinished write left by a program that ended.
 void clearAway(const QString& folder, const QString& copy, const QFileInfoList& entries) {
@@ -83,8 +103,11 @@
     for (const QFileInfo& entry : entries) {
         if (const std::optional<QString> copy = CopyFiles::copyOfPicture(entry.fileName())) {
             withPicture.insert(*copy);
-            // Taken and let go at once: a running program holds its own.
-            if (CopyLock::take(CopyFiles{folder, *copy}, false)) {
+            const CopyFiles files{folder, *copy};
+            // Held only while the copy is tidied: a running program holds its
+            // own, and its write in progress is not ours to remove.
+            if (const std::unique_ptr<CopyLock> lock = CopyLock::take(files, false)) {
+                clearUnfinishedWrites(files, entries);
                 pictures.emplace_back(entry.lastModified(), *copy);
             }
         }
@@ -127,7 +150,10 @@
 }
 
 void LeftPicture::discard() {
+    // The picture goes first: without it the copy is never offered again, even
+    // if this program ends before the rest is gone.
     files_.remove();
+    clearUnfinishedWrites(files_, regularEntries(files_.folder));
     discarded_ = true;
 }
 
